Switching open access on, and switching WPA on or off, writes two configuration files: the radio file is saved first, then the security file. When the second save fails, the call reports the error, but the radio file already holds the new flags. The BSS is then described one way in one file and another way in the other, and the next commit may take that mixture. After such a failure, both files should hold the values for this BSS that they had before the call, and a restore that fails should be logged. Return codes and successful switches stay as they are.

Three operations here change a pair of files: open access on, WPA on and WPA off. Each one sets keys in the security dictionary `aa` and in a radio dictionary, saves the radio file, and saves the security file only if the first save succeeded. That order protects against a failure of the first save, because the security file is then never touched. It does nothing about a failure of the second save, because by then the radio file has already been replaced.

Take WPA off for a BSS whose radio file holds `BpRSNFlag` 3 and `BpPskFlag` 1 and whose security file holds `wpaEnabled` "true". Under the present lines both flags become "0" in the radio file and that file is saved. If `saveSecurityFile(aa)` then fails, the caller gets its error code, the radio file says 0 and 0, and the security file normally still says "true". The call has failed, yet half of it has taken place.

Under the new lines the same failure leads to the radio flags being set back to "3" and "1" and the radio file being saved again. The caller gets the same error code as before, but both files now describe the BSS as they did before the call, so a retry or a commit starts from a consistent state.

Open access on has the same problem in a less obvious form. `switchOpenOn` saves the radio file itself and returns, and `oruSdkSetSecModeOpen` then saves the security file. The function that knows which radio key was written is therefore not the one that sees the second save fail. I want both saves inside `switchOpenOn`, with the outer function returning its result directly. Open access off writes only the security file, so it needs no restore and keeps its single save.

The obvious alternative is to reverse the order and save the security file first. That only moves the problem: a failed radio save would then leave the security file ahead. No order of two separate saves removes the window, so something has to be undone when the second save fails.

Another alternative is to load an untouched second copy of the radio file and write it back after a failure. In `switchWpaOff` the first handle would even serve as that copy. In the other two operations it would mean one more load on every successful switch, and that load can fail by itself, so a switch that works today could be refused. Remembering the texts of the few keys that the switch writes needs no further file access until something goes wrong.

For this I record each key with its earlier text just before the first write to its dictionary. The support library documents that a text read from a dictionary belongs to it until the dictionary is freed, so the pointer stays good after the key is overwritten. The dictionaries all outlive the records: `aa` and `wsm` belong to the exported function, and `again` is declared in `switchWpaOff` before the record that reads from it.

An absent key needs care. `getString` succeeds for it and leaves the pointer alone, so the recorded text stays `nullptr`, and `setString` with `nullptr` deletes the key. For example, suppose WPA is switched on for a BSS whose radio file has no `wpsstate`, and the security save fails. Today the radio file keeps `wpsstate` "2". With the new lines the key is deleted again, rather than being left behind with an empty or invented value.

A delimited text that is damaged can't be read, so it is recorded as absent too, and after a restore the key is gone instead of damaged. I accept that, because a numeric or boolean read fails in both cases. Refusing the switch because an old value is unreadable would be worse, since today the switch simply overwrites such a value and succeeds.

The security file also has to be part of the restore, although it is the one whose save failed. The library documents one case in which a save reports failure while the new file is already in place, namely when the folder can't be synced. If I restored only the radio file in that case, I would create the very disagreement that I want to remove. So the earlier texts go back into `aa` as well and it is saved again. In the ordinary case the file still holds those values, and a save of identical content writes nothing.

The restore can fail too, probably for the same reason as the save before it. The file-saving helpers log their own failures, and I add an error line for a key that can't be set back in memory. If one key can't be restored, that dictionary is not saved, because a half-restored file would be a third state that nobody asked for. In every such case the caller still receives the code of the original failed save, since that is the reason why the switch did not happen.

A failed first save keeps its present handling: the code is returned at once and the security file is not written. The successful path also keeps the same writes in the same order, radio file and then security file. The additional work there is one read in memory for each key that is about to be written. The negative BSS numbers that callers may pass are unaffected, because the records form their keys from the same patterns and the same `bss` as the writes do.

The main maintenance risk is that the recorded keys and the written keys drift apart. I therefore place each record directly in front of the writes that it covers, with the keys in the same order. WPA on has the longest lists, four security keys and three radio keys. WPA off has one and two, and open access on has one of each. The two saves and the restore live in one shared helper, so the three operations can't end up handling the failure differently.

A test should make the security file loadable but not saveable, for instance with a file so close to the library's size limit that the added text exceeds it. It should then run each of the three operations and check the returned code and the radio keys of that BSS, including one key that was absent beforehand. A second check should confirm that a successful switch still stores the new values in both files. How easily the existing test setup can provoke a failure of the second save alone still has to be checked.

@@ -1,11 +1,14 @@
 // The security modes open access and WPA of a BSS. Switching a mode on is refused while another is
-// on; switching it off never touches the others.
+// on; switching it off never touches the others. When a switch writes both files and the second one
+// can't be saved, both get their earlier values back.
 #include "core/dict.hpp"
 #include "core/key.hpp"
 #include "core/log.hpp"
 #include "core/store.hpp"
 #include "oruSdk.h"
 
+#include <span>
+
 namespace oru {
 namespace {
 
@@ -13,9 +16,54 @@
 // type are refused.
 constexpr int32_t kOnly11n = 9; // "dot11Mode"
 
+// One key that a switch is about to write, with the text that it has before. The text is nullptr
+// when the key is absent, and putting it back then deletes the key. A damaged text counts as
+// absent. The text belongs to the dictionary, so it stays valid after the key is overwritten, for
+// as long as the dictionary lives.
+struct Earlier {
+    Earlier(const Dict &dict, Key written) : key(written)
+    {
+        // A failed read leaves text alone, so it is still nullptr then.
+        getString(dict, key, &text, 1);
+    }
+
+    Key key;
+    const char *text = nullptr;
+};
+
+// Gives the keys of one dictionary their earlier texts again, in memory only. Returns false at the
+// first key that can't be written; the dictionary is then a mixture and must not be saved.
+bool putBack(const Dict &dict, std::span<const Earlier> keys)
+{
+    for (const Earlier &earlier : keys) {
+        if (setString(dict, earlier.key, earlier.text) != 0) {
+            logError("Unable to put %s back in dictionary", earlier.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the radio file first, and the security file only if that save succeeded. When the security
+// file can't be saved, the radio file is already replaced, so the earlier texts are put back and
+// saved. The caller sees the code of the save that failed first, whatever comes of the restore.
+uint32_t saveBoth(const Dict &aa, std::span<const Earlier> security, const Dict &wsm,
+                  std::span<const Earlier> radio)
+{
+    if (const uint32_t code = saveRadioFile(wsm); code != 0) return code;
+    const uint32_t code = saveSecurityFile(aa);
+    if (code == 0) return code;
+
+    // A save can fail with the new file in place already, when its folder can't be synced. So the
+    // security file is put back as well; if it still holds the old text, this writes nothing.
+    // Failures of these two saves are logged by them and change no result.
+    if (putBack(aa, security)) saveSecurityFile(aa);
+    if (putBack(wsm, radio)) saveRadioFile(wsm);
+    return code;
+}
+
 // Refuses while WEP or WPA is on for this BSS. It then sets openAccessEnabled in the security file
-// and clears BpRSNFlag in the radio file. It saves only the radio file, and the caller saves the
-// security file afterwards.
+// and clears BpRSNFlag in the radio file, and saves both files.
 uint32_t switchOpenOn(Dict &aa, Dict &wsm, int32_t bss)
 {
     int32_t value = 0;
@@ -35,18 +83,27 @@
         return fail(ORUSDK_RC_DICT_READ, "Unable to read wpaEnabled from dictionary");
     if (value != 0) return fail(ORUSDK_RC_WPA_ENABLED, "WPA must not be enabled");
 
+    // The keys that are written below, as they are now.
+    const Earlier security[] = {
+        {aa, Key{"bss%d.openAccessEnabled", bss}},
+    };
+    const Earlier radio[] = {
+        {wsm, Key{"bss%d.BpRSNFlag", bss}},
+    };
     if (setString(aa, Key{"bss%d.openAccessEnabled", bss}, "true") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write openAccessEnabled to dictionary");
     if (setString(wsm, Key{"bss%d.BpRSNFlag", bss}, "0") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write BpRSNFlag to dictionary");
-    // A failed save here makes the caller return before it saves the security file.
-    return saveRadioFile(wsm);
+    return saveBoth(aa, security, wsm, radio);
 }
 
 // Turns WPA off without checking the other modes. The stored auth, encryption and mixed-mode
 // values are left in place. The radio file is saved first, then the security file.
 uint32_t switchWpaOff(Dict &aa, Dict &wsm, int32_t bss)
 {
+    const Earlier security[] = {
+        {aa, Key{"bss%d.wpaEnabled", bss}},
+    };
     if (setString(aa, Key{"bss%d.wpaEnabled", bss}, "false") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write wpaEnabled to dictionary");
     wsm.keepOpen(); // the file is opened again, and the first handle never freed: intended
@@ -54,13 +111,16 @@
     // saved.
     const Dict again{kRadioFile};
     if (!again) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    // Read from the handle that is saved, since the texts are put back through it too.
+    const Earlier radio[] = {
+        {again, Key{"bss%d.BpRSNFlag", bss}},
+        {again, Key{"bss%d.BpPskFlag", bss}},
+    };
     if (setString(again, Key{"bss%d.BpRSNFlag", bss}, "0") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write BpRSNFlag to dictionary");
     if (setString(again, Key{"bss%d.BpPskFlag", bss}, "0") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write BpPskFlag to dictionary");
-    // If the radio file can't be saved, the security file is not saved either.
-    if (const uint32_t code = saveRadioFile(again); code != 0) return code;
-    return saveSecurityFile(aa);
+    return saveBoth(aa, security, again, radio);
 }
 
 // Holds the caller's three WPA values. auth is signed, so a negative type passes the test against
@@ -101,6 +161,19 @@
 {
     if (const uint32_t code = checkWpa(aa, wsm, bss, wpa); code != 0) return code;
 
+    // The keys that are written below, as they are now. A key that is added to the writes belongs
+    // here too, or a failed switch leaves its new value behind.
+    const Earlier security[] = {
+        {aa, Key{"bss%d.wpaEnabled", bss}},
+        {aa, Key{"bss%d.wpaAuthTypes", bss}},
+        {aa, Key{"bss%d.wpaEncTypes", bss}},
+        {aa, Key{"bss%d.mixedIeMode", bss}},
+    };
+    const Earlier radio[] = {
+        {wsm, Key{"bss%d.BpRSNFlag", bss}},
+        {wsm, Key{"bss%d.BpPskFlag", bss}},
+        {wsm, Key{"bss%d.wpsstate", bss}},
+    };
     if (setString(aa, Key{"bss%d.wpaEnabled", bss}, "true") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write wpaEnabled to dictionary");
     if (setString(aa, Key{"bss%d.wpaAuthTypes", bss}, Number{wpa.auth}) != 0)
@@ -120,10 +193,7 @@
     if (setString(wsm, Key{"bss%d.wpsstate", bss}, "2") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write wpsstate to dictionary");
 
-    // Same order as switchWpaOff: the radio file first, and the security file only if that save
-    // succeeded.
-    if (const uint32_t code = saveRadioFile(wsm); code != 0) return code;
-    return saveSecurityFile(aa);
+    return saveBoth(aa, security, wsm, radio);
 }
 
 } // namespace
@@ -147,13 +217,11 @@
     Dict wsm{kRadioFile};
     if (!wsm) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
 
-    // Switching off writes "false" with no checks. Switching on goes through switchOpenOn, which
-    // has already saved the radio file by the time this function saves the security file.
-    if (enable == 1) {
-        if (const uint32_t code = switchOpenOn(aa, wsm, bssIndex); code != 0) return code;
-    } else if (setString(aa, Key{"bss%d.openAccessEnabled", bssIndex}, "false") != 0) {
+    // Switching on writes both files, and switchOpenOn saves them itself. Switching off writes
+    // "false" with no checks and saves only the security file, so it has nothing to put back.
+    if (enable == 1) return switchOpenOn(aa, wsm, bssIndex);
+    if (setString(aa, Key{"bss%d.openAccessEnabled", bssIndex}, "false") != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write openAccessEnabled to dictionary");
-    }
     return saveSecurityFile(aa);
 }
 
